The renderer plug-in path must name the module file itself. If it names the directory holding Renderer.so, no preview loads, although the module's file name is fixed. Accept such a directory as the plug-in path and load the Renderer.so inside it. If the loader refuses that file, the error should name it. Paths to files, and directories without Renderer.so, should behave as they do today.

Load uses pluginFile literally in three places: the std::ifstream probe, module_.Open and the text built from kLoadFailedText. Nothing there considers that the path may be a directory. On Linux, opening a directory for reading through std::ifstream probably succeeds, so the probe does not return early. The path then goes to module_.Open, which cannot load a directory as a library, and the user gets the "Error Loading DLL" message. The interface header already fixes the module's name as KADREX_RENDERER_FILE, so a directory is enough to identify the module.

I want to resolve the path once at the top of Load and use the result in all three places. Resolving it in CRenderManagerHost::Enable would also work for the editor, but CRenderManager can be constructed directly from a path, and that route would miss the feature. Changing only the argument of module_.Open would be worse, because the probe would still test the directory and the message would name something other than the file the loader refused. A small helper in the anonymous namespace keeps the rule in this source file and leaves the class declaration alone.

Take the path plugins, a directory that contains Renderer.so. Today module_.Open receives plugins, and the message begins with Could not load the DLL "plugins". With the helper, the probe and module_.Open both receive plugins/Renderer.so, and if the loader refuses that file, the message names plugins/Renderer.so. For the path bin/Renderer.so, a regular file, the helper returns the same path, so the probe, the open attempt and the message text all keep their present values. The editor passes the module file beside its executable, so its start-up is unaffected.

A directory without Renderer.so needs a deliberate choice. I could treat it as an absent plug-in and return silently, but that would drop a message the user gets today for a wrong path. The helper therefore returns the directory unchanged, and the loader's refusal is reported as before. If Renderer.so exists inside the directory but cannot be read, the probe fails and Load returns silently, just as it does when that file is named directly. I use the std::error_code overloads of is_directory and is_regular_file, because a path that cannot be examined should fall through to the existing probe and not throw out of Load. These checks may touch errno, but Load sets errno to 0 after them and immediately before module_.Open, so the reported number still belongs to the open attempt.

A test should create a temporary directory with a working module named Renderer.so and check that IsLoaded() is true when the manager is given the directory. A second case should put a text file under that name and expect one message containing the full path of the inner file. A third should pass an empty directory and expect the message to name that directory.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "assets/framebuffer.h"
 #include "base/strings.h"
@@ -25,6 +26,22 @@
 constexpr std::string_view kLoadFailedText =
     "Could not load the DLL \"%s\".\r\nError Number\"%i\"\r\nError Message \"%s\"";
 
+// The module file that `pluginFile` stands for: a directory stands for the KADREX_RENDERER_FILE
+// inside it, any other path for itself. A directory without that file comes back as it is, so
+// that the loader refuses it and the user is told. A path that cannot be examined also comes
+// back as it is; Load then finds out whether it can be opened.
+std::filesystem::path ModuleFile(const std::filesystem::path& pluginFile) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(pluginFile, ignored)) {
+        return pluginFile;
+    }
+    std::filesystem::path inside = pluginFile / KADREX_RENDERER_FILE;
+    if (!std::filesystem::is_regular_file(inside, ignored)) {
+        return pluginFile;
+    }
+    return inside;
+}
+
 }  // namespace
 
 CRenderManager::CRenderManager(const std::filesystem::path& pluginFile, CUserInterface& ui) {
@@ -37,18 +54,20 @@
 }
 
 void CRenderManager::Load(const std::filesystem::path& pluginFile, CUserInterface& ui) {
+    // From here on only the resolved file counts, so a message names the file that was tried.
+    const std::filesystem::path moduleFile = ModuleFile(pluginFile);
     // An absent plug-in is no error: the editor then has no preview.
-    if (!std::ifstream(pluginFile, std::ios::binary)) {
+    if (!std::ifstream(moduleFile, std::ios::binary)) {
         return;
     }
     ReleasePlugin();
     // errno is cleared so that the number reported belongs to this open attempt only; it is saved
     // at once, before building the message can change it.
     errno = 0;
-    if (!module_.Open(pluginFile)) {
+    if (!module_.Open(moduleFile)) {
         const int number = errno;
         ui.Error(kLoadFailedCaption,
-                 FormatText(kLoadFailedText, pluginFile.string(), number, module_.Error()));
+                 FormatText(kLoadFailedText, moduleFile.string(), number, module_.Error()));
         return;
     }
     auto* getPlugin =
